When loading or saving the registry file fails, the message often hides the real cause. Loading from a device reports "Is a directory", and so does a failed status query on the opened file. When saving cannot create a parent folder, the error is dropped and only the later write fails. A refused store prints control characters from names raw, so a line break splits the message, and the default value appears as an empty name. Please make these messages name the true cause, the folder concerned and the offending name on one line. What is accepted or refused must stay the same.

The failures of load and save reach a person as one message string, so that string has to carry the cause. In three places the present code knows the cause, or could know it cheaply, and then loses it. I want to repair those three places and leave the rules for what is accepted exactly as they are.

The first place is read_text_file. It computes ok from two conditions joined together, fstat succeeding and S_ISREG holding, and then sets err to EISDIR whenever ok is false. That is right for a folder. For a character device it is wrong, and for a failing fstat it also throws away the errno that was just set. The function can only hand back an int, so there is no honest number to return for something that is neither a folder nor a regular file.

For that reason I change the last out parameter from an errno value to a problem string. I considered keeping the int and choosing another errno such as EINVAL for devices, but its system text, "Invalid argument", would tell the reader no more than the present one. With a string, the open, fstat and read failures each use strerror on their own errno, a folder keeps the text of EISDIR, and everything else that is not a regular file is called exactly that. The missing flag is still set from ENOENT on open, so load keeps treating an absent file as success.

Take /dev/null as the path given to load. It opens without trouble, fstat succeeds, S_ISREG is false, and the present lines produce "/dev/null: cannot read: Is a directory" on a typical Linux system. With the new lines S_ISDIR is false as well, so the message becomes "/dev/null: cannot read: it is not a regular file". For a real folder both versions give the same text, which matters because that is the mistake people are most likely to make.

The second place is make_parent_folders. It ignores every result of mkdir, and its comment gives the reason: mkdir also fails for folders that already exist. That reason covers the harmless failures only. A read-only disk, a missing permission or a regular file in the middle of the path is ignored in the same way, and save goes on to write_file_atomic, which then fails on a folder that is not there. Its message probably talks about the temporary file, and it has no way to know why the folder is absent.

I could treat EEXIST as harmless and report everything else, but that test is wrong in both directions. EEXIST is also what mkdir returns when a regular file has the name, and some systems may answer with another error, for example for a read-only mount, even though the folder exists. So after a failed mkdir I ask stat what is really there. If it is a folder, the loop continues as it does today. Otherwise the function returns an Error with the folder's path. I copy errno before calling stat, because stat may overwrite it.

Suppose save gets /srv/data/registry.reg and /srv/data is a regular file. At present mkdir fails for /srv and for /srv/data, both results are dropped, and the caller sees whatever the write reports. With the new lines /srv passes because stat finds a folder, and /srv/data stops the loop. The message is "/srv/data/registry.reg: cannot create the folder /srv/data: it exists but is not a folder". If the folder were absent and its parent not writable, the same sentence would end with the system text for the mkdir error instead.

Returning early does change the flow, so I checked whether a save that works today could start to fail. The loop stops only when a prefix of the path neither can be created nor is found as a folder. A file below such a prefix cannot be opened through that same path, so the write would have failed anyway. Folders created before the failing one stay on disk, as they do now. The check for a writable store still comes first in save, so a refused store still creates no folder.

The third place is check_writable. Its fail lambda puts k.name into the message as it stands, and the value branch does the same with the value's name. A line break in a name is one of the things this check exists to refuse, so the message breaks in two at precisely the character it complains about. A default value has an empty name and shows up as a pair of quotes with nothing between them, although the file itself spells it as @.

I add a small helper, printable, which shows each ASCII control character as its code. A value name consisting of Line, a line break and Two now appears as "Line<0x0a>Two" on a single line, where it used to be spread over two. I deliberately avoid the usual \n notation: registry key names are full of backslashes, and Soft\new would look the same as a name with a line break in it. Bytes from 0x80 upwards pass through untouched, so UTF-8 names remain readable. An ordinary name comes out unchanged, which keeps existing messages about such names as they are.

None of the public signatures change. The registration tool stores a key and its values and then tests the Status from save, so it gets the better messages without any work of its own. The fuzz target only asks whether check_writable succeeds, and the conditions that decide this are not touched. I leave the path in front of the message alone, since it is the caller's own argument and error_at prints it everywhere in the same form.

Tests should pin down the cause and not the complete system text, because strerror differs between platforms. Loading /dev/null should mention a regular file, and loading a folder should still fail. Saving below a regular file should name that file's path as the folder that cannot be created, and saving into several missing folders should still succeed. For a refused store, a name with a line break should give a message without any '\n' in it, and a default value whose text holds a line break should be reported as value @.

@@ -47,6 +47,21 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// A name as messages show it: control characters appear as their codes, a line break as <0x0a>,
+// so that the message stays on one line. Backslash escapes would not do, because key names are
+// full of backslashes and "Soft\new" would look like a name with a line break.
+std::string printable(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte != 0x7F) { out += c; continue; }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "<0x%02x>", unsigned(byte));
+        out += buf;
+    }
+    return out;
 }
 
 // One line at a time; the line's number counts from 1.
@@ -214,26 +229,33 @@
     out += '\n';
 }
 
-// Reads a whole file. `missing` tells an absent file from an unreadable one.
-bool read_text_file(const std::string& path, std::string& out, bool& missing, int& err) {
+// Reads a whole file. `missing` tells an absent file from an unreadable one; after any failure
+// `problem` holds the cause in words.
+bool read_text_file(const std::string& path, std::string& out, bool& missing, std::string& problem) {
     missing = false;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        err = errno;
+        const int err = errno;
         missing = (err == ENOENT);
+        problem = std::strerror(err);
         return false;
     }
     struct stat st;
-    // A folder can be opened for reading, so the type is checked on the descriptor. Whatever is
-    // not a regular file is reported as EISDIR.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    err = ok ? 0 : EISDIR;
+    // A folder can be opened for reading, so the type is checked on the descriptor.
+    bool ok = ::fstat(fd, &st) == 0;
+    if (!ok) {
+        problem = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        ok = false;
+        // No errno value fits a device or a socket, so those get a text of their own.
+        problem = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "it is not a regular file";
+    }
     char buf[4096];
     while (ok) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         // An interrupted read is repeated; n == 0 is the end of the file and leaves ok true.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) { ok = false; err = errno; }
+        if (n < 0) { ok = false; problem = std::strerror(errno); }
         if (n <= 0) break;
         out.append(buf, size_t(n));
     }
@@ -246,12 +268,23 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Creates every missing folder on the way to `path`'s folder.
-void make_parent_folders(const std::string& path) {
-    // Starts at 1 to skip a leading slash: "/a/b/f" makes "/a", then "/a/b". The results of mkdir
-    // are ignored, because it also fails for folders that already exist.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
+// Creates every missing folder on the way to `path`'s folder. Stops at the first one that cannot
+// be made and names it in the error.
+Status make_parent_folders(const std::string& path) {
+    // Starts at 1 to skip a leading slash: "/a/b/f" makes "/a", then "/a/b".
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0755) == 0) continue;
+        const int err = errno;
+        // mkdir also fails for folders that already exist, and EEXIST may mean a plain file as
+        // well, so what is found on the disk decides.
+        struct stat st;
+        const bool found = ::stat(folder.c_str(), &st) == 0;
+        if (found && S_ISDIR(st.st_mode)) continue;
+        const char* problem = found ? "it exists but is not a folder" : std::strerror(err);
+        return Error{"cannot create the folder " + folder + ": " + problem};
+    }
+    return {};
 }
 
 std::string env_or_empty(const char* name) {
@@ -285,10 +318,10 @@
     keys_.clear();
     std::string text;
     bool missing = false;
-    int err = 0;
-    if (read_text_file(native_path, text, missing, err)) return parse(text, native_path);
+    std::string problem;
+    if (read_text_file(native_path, text, missing, problem)) return parse(text, native_path);
     if (missing) return {};
-    return error_at(native_path, std::string("cannot read: ") + std::strerror(err));
+    return error_at(native_path, "cannot read: " + problem);
 }
 
 Status RegistryStore::parse(std::string_view text, const std::string& name_for_errors) {
@@ -338,7 +371,7 @@
 
 Status RegistryStore::check_writable() const {
     auto fail = [&](const Key& k, const std::string& what, const char* problem) -> Status {
-        return Error{"cannot write " + what + "[" + k.name + "]: " + problem};
+        return Error{"cannot write " + what + "[" + printable(k.name) + "]: " + problem};
     };
     for (const Key& k : keys_) {
         // Keys are checked before their values and the first problem ends the search. A dword has
@@ -347,7 +380,9 @@
         for (const auto& [name, value] : k.values) {
             const char* problem = unwritable_text(name);
             if (!problem && value.kind == RegistryValue::Kind::String) problem = unwritable_text(value.text);
-            if (problem) return fail(k, "value \"" + name + "\" of ", problem);
+            if (!problem) continue;
+            // The default value has an empty name and is shown as the file spells it.
+            return fail(k, name.empty() ? "value @ of " : "value \"" + printable(name) + "\" of ", problem);
         }
     }
     return {};
@@ -369,7 +404,7 @@
 Status RegistryStore::save(const std::string& native_path) const {
     // Comes before any folder is made, so a refused store leaves the disk untouched.
     if (Status writable = check_writable(); !writable) return error_at(native_path, writable.message());
-    make_parent_folders(native_path);
+    if (Status folders = make_parent_folders(native_path); !folders) return error_at(native_path, folders.message());
     std::string text = to_text();
     return write_file_atomic(native_path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
